The parameter list always shows its rows in the order the query returns them. Someone who wants the parameters with the largest Max value, or all polled ones together, has to read through the whole grid. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value, including limits shown in exponent form, and other text without regard to case. Empty cells belong at the bottom in both directions. Each time the list is filled, it should start in query order again. Columns may become slightly wider to fit the sort arrow.

The grid is filled once per call of fill and then stays as it is. The loop writes each record's cells at the current row and increments row, so the lines on screen follow the order in which the query delivers the records. Nothing in these lines switches sorting on, and ListGrid probably does not either, though that is worth checking. For a table that may hold many parameter definitions, this makes questions such as which parameters are polled, or which have the largest limits, tedious to answer.

QTableWidget already has the user interface for this: setSortingEnabled makes the headings clickable and shows the arrow. What it cannot do alone is sort these cells correctly. Each cell is a plain QTableWidgetItem built from a QString, and the default operator< compares two strings as text. Take a Max column with the cells 100, 20, 3.000000E+9 and 2.500000E+0. Text order gives 100, 2.500000E+0, 20, 3.000000E+9, which is useless. By value, the ascending order is 2.500000E+0, 20, 100, 3.000000E+9, and that is what ParameterListItem produces.

One alternative is to store the number in the item's display data, so that the default comparison becomes numeric. That would let the view decide how a number is written, and the text computed for the cell would no longer be certain to appear as it is. Another is an ORDER BY in the SQL, with a new query per click. That would compare the stored values rather than the shown ones, and it would discard the grid on every click. A small item class leaves the text alone and only changes the comparison.

The comparison must be a strict weak ordering, or the sort may give nonsense. A rule such as "numeric if both are numbers, otherwise text" fails here: 9 is less than 10 as a number, 10 is less than 5a as text, and 5a is less than 9 as text, which is a cycle. I therefore give each item a rank of Number, Text or Empty, and values are compared only within the same rank. toDouble also accepts nan and inf, and NaN would break the ordering too, so only finite values count as numbers and such words sort as text.

Empty cells need separate care. If they simply had the highest rank, a descending sort would put them at the top, and a user looking for the largest value would first meet a block of blanks. In descending order the table widget asks the same operator< with its operands swapped. So when exactly one of the two cells is empty, the result is inverted if the header's sort indicator says descending. With the cells 5, empty and 12, ascending gives 5, 12, empty, and descending gives 12, 5, empty. The header sets its indicator before the rows are sorted on a click, so the order read there is the current one.

Yes/no cells need no rule of their own. Their marks X and - are both text, and - comes before X, so the first click collects the - rows at the top and the second click the X rows. Other text is compared without regard to case, so a name beginning with a small letter does not end up behind all those with capitals. Cells that compare equal should keep their relative order, because the widget's sort is, as far as I know, a stable one.

Filling is the dangerous moment. With sorting active, setItem on the sorted column may move the row at once, and the remaining cells of that record would then be written into a different row. InitGrid therefore switches sorting off before it clears the grid, and fill switches it on again only after the row count has been cut to its final value. The returns between InitGrid and that point leave sorting off, which does no harm because the grid then has no rows.

InitGrid also sets the sort indicator to section -1. Enabling sorting applies the header's current indicator at once, so without this reset the rows would be rearranged immediately after a fill. The columns can also differ from one fill to the next, so a remembered column number could point at another field. With -1 each fill starts in query order. The existing test that calls Show(4) should therefore find its rows where it does today.

I enable sorting before resizeColumnsToContents rather than after it, so the width calculation can allow for the arrow in the headings. Some columns may come out slightly wider than now, while the cap of 320 pixels still applies.

A test should fill the list and check that the initial order matches the query. It should then sort the Max column both ways and compare the cell texts, including one in exponent form and one empty cell. It should also check that the cells of one record stay together in a row, and that a second fill after a sort returns to query order with every cell in place.

@@ -5,7 +5,8 @@
  * into its cell text. ShowForm and Show both go through fill. fill builds the SQL and the caption,
  * calls InitGrid to rebuild the columns from the current settings, and then reads the query row by
  * row. Because InitGrid runs on each fill, a change of the hidden-advanced option appears at the
- * next fill.
+ * next fill. A click on a heading sorts the rows by that column, and a second click reverses the
+ * order. Each fill starts again in the order of the query.
  */
 #include "frmParmList.h"
 
@@ -19,6 +20,7 @@
 
 #include "Debug.h"
 
+#include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -81,6 +83,55 @@
   return yes ? QStringLiteral("X") : QStringLiteral("-");
 }
 
+namespace {
+
+// A cell of the list that knows its place when its column is sorted: numbers by value, then other
+// texts without regard to case. Empty cells stay at the bottom in both sort orders.
+class ParameterListItem : public QTableWidgetItem {
+public:
+  explicit ParameterListItem(const QString& text) : QTableWidgetItem(text)
+  {
+    bool ok = false;
+    m_number = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; those words sort as text.
+    if (text.isEmpty())
+      m_rank = Empty;
+    else if (ok && std::isfinite(m_number))
+      m_rank = Number;
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override
+  {
+    // fill puts no other kind of item into the grid.
+    const auto& o = static_cast<const ParameterListItem&>(other);
+    if (m_rank != o.m_rank) {
+      const bool less = m_rank < o.m_rank;
+      // A descending sort swaps the operands, so the answer for an empty cell is turned round
+      // to keep that cell at the bottom.
+      if (m_rank == Empty || o.m_rank == Empty)
+        return less != descending();
+      return less;
+    }
+    if (m_rank == Number)
+      return m_number < o.m_number;
+    return text().compare(o.text(), Qt::CaseInsensitive) < 0;
+  }
+
+private:
+  enum Rank { Number, Text, Empty };
+
+  bool descending() const
+  {
+    const QTableWidget* grid = tableWidget();
+    return grid && grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  Rank m_rank = Text;
+  double m_number = 0;
+};
+
+}
+
 frmParmList::frmParmList(Server& server, QWidget* owner) : QWidget(owner, Qt::Window), s(server)
 {
   setObjectName("frmParmList");
@@ -109,6 +160,10 @@
 void frmParmList::InitGrid()
 {
   m_columns = ParameterListColumns(s.cfg.HideAdvancedParameters, s.options.ServiceColumns);
+  // Sorting is off while the grid is filled: a sorted grid would move a row as soon as its cell in
+  // the sort column is set. Without a sort column the next fill shows the order of the query.
+  grdParameterList->setSortingEnabled(false);
+  grdParameterList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   grdParameterList->clear();
   grdParameterList->setRowCount(0);
   grdParameterList->setColumnCount(int(m_columns.size()));
@@ -171,7 +226,7 @@
       // A column the query result lacks gives empty cells rather than an error.
       const int field = rec.indexOf(m_columns[col].field);
       const QString text = field < 0 ? QString() : ParameterListCell(m_columns[col], q.value(field));
-      auto* item = new QTableWidgetItem(text);
+      auto* item = new ParameterListItem(text);
       if (m_columns[col].yesNo)
         item->setTextAlignment(Qt::AlignCenter);
       grdParameterList->setItem(row, col, item);
@@ -179,6 +234,8 @@
     ++row;
   }
   grdParameterList->setRowCount(row);
+  // Enabled before the columns are fitted, so that the headings get room for the sort arrow.
+  grdParameterList->setSortingEnabled(true);
   grdParameterList->resizeColumnsToContents();
   // Columns are fitted to their text and then capped at 320 pixels, so a long description cannot
   // widen the grid without limit.
